The model base tests accept wrong results. Bit set equality ignores size, so a base set that is not sized to the mesh's face slots still passes on the block and the plate. Just under the block's area limit only the number of faces is compared, and the pruning test would accept a region that lost far more than it should. On the block, cube, plate and grid meshes, the tests should require exactly the expected faces in a set of the right size. Where whole sets are compared, a failure should say how the result differs.

The contract for these functions is that every returned set is sized to the mesh's face slots. The block test compares with `bottom == underside` and `side == walls`, and the plate test does the same with `plate.GetValidFaces()`. Bit set equality in this library holds when both sides have the same set bits, whatever their sizes. So these checks confirm which bits are set, but they say nothing about the size half of the contract.

On the block, the size is asked for only once, in the case with a limit of 325.0, where the result is empty and only part 0 is requested. A set that was too short or too long for a base that does exist would go unnoticed. That matters because callers may combine such sets or walk them next to other per-face data, and there a wrong size does harm.

A second looseness sits at the limit `324.0 - 1e-9`. There the test compares only `count()` with `underside.count() + walls.count()`. Suppose the result lost one wall face and gained one face of the top instead. The two counts would still be equal and the present check would pass, although the base is wrong. Comparing with `underside | walls` rejects that result as one extra face and one missing face.

The pruning test has the same kind of gap. It asks that the strip is gone, that the rest lies inside the block, that each remaining face has two neighbours in the set, and that the middle cells from 3 to 4 in both directions stay. Take a result that wrongly loses the whole row of cells with j = 5 and keeps the rows 2 to 4, less any corner face that hangs on by one edge. It satisfies all four conditions and so passes today, yet eight faces of that row are gone, most of them for no reason.

I can pin the pruned result exactly, because dropping faces with fewer than two neighbours until none is left has one outcome, whatever the order of removal. In a 4 x 4 block, a face can have two of its edges on the block's rim only in a corner cell, and then only if the cell's diagonal cuts that corner off. Such a face has one neighbour and goes. Its partner across the diagonal keeps the two neighbours in the adjoining cells, so the removal stops there. One pass over `block` with the rule "at least two neighbours in `block`" therefore gives the full expected set, which I call `kept`.

Computing `kept` from the mesh's adjacency is better than writing down a face count, because it does not depend on which way the grid splits its squares. The neighbour count is then needed against `faces` and against `block`, so a small lambda, `neighboursIn`, serves both uses. The present check that each remaining face has two neighbours stays as strict as it is, and so does the check on the middle cells.

For the comparison itself I want one helper, `isFaceSet`, that takes the mesh, the result and the expected set. It first compares the result's size with `RawFaceCount()`, then takes the difference in both directions. Adding a separate size assertion after every equality would also close the gap, but it is easy to forget and a failure of the equality would still print only false. Returning an `AssertionResult` lets the message give the number of extra and missing faces and the first id of each, where -1 means that there is none on that side.

On the cube, the present checks on count and normals already determine the two faces of the bottom and the eight of the side, but not the size of either set. I build the expected sets from the face normals: the faces that look the way of face 0 form the bottom, and the perpendicular ones form the side. The opposite square has a dot product of -1, so it falls into neither set. This also allows a check of part 0, which should be exactly the union of the two. The existing checks with their 1e-12 tolerance remain.

For the limit of 325.0, I run parts 0, 1 and 2 against an empty set of the right size. An underside that is too small means no base at all, so the bottom alone and the side alone must be empty too, while today only the combined result is tested. This comparison covers the old `none()` check and the old size check together, and the part number is printed on failure.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `findModelBase` and `pruneFaceRegion`. The expected sets are mostly created with `RawFaceCount()` bits, and the plate uses the mesh's own set of valid faces, which probably has that size as well. Even if it did not, the helper requires the size only of the result, so the expected set's own size is never judged.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Whether a result holds exactly the wanted faces and has one bit per face
+// slot. The sets' own equality ignores their sizes, so it cannot tell the
+// latter.
+::testing::AssertionResult isFaceSet(const Tessel& mesh, const FaceBitSet& got, const FaceBitSet& want) {
+  if (got.size() != mesh.RawFaceCount())
+    return ::testing::AssertionFailure()
+           << "sized to " << got.size() << " faces, the mesh has " << mesh.RawFaceCount() << " slots";
+  const FaceBitSet extra = got - want;
+  const FaceBitSet missing = want - got;
+  if (extra.any() || missing.any())
+    return ::testing::AssertionFailure()
+           << extra.count() << " extra faces (first " << extra.findFirst().id << "), " << missing.count()
+           << " missing faces (first " << missing.findFirst().id << ")";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModelBase, FindsTheUndersideAndTheChamferedWallsOfABlock) {
@@ -44,14 +60,15 @@
 
   const FaceBitSet bottom = findModelBase(block, 100.0, 1);
   const FaceBitSet side = findModelBase(block, 100.0, 2);
-  EXPECT_TRUE(bottom == underside);
-  EXPECT_TRUE(side == walls);
+  EXPECT_TRUE(isFaceSet(block, bottom, underside));
+  EXPECT_TRUE(isFaceSet(block, side, walls));
   EXPECT_FALSE(side.intersects(bottom));
-  EXPECT_TRUE(findModelBase(block, 100.0, 0) == (underside | walls));
-  // The underside's area is 18 x 18: one more and there is no base at all.
-  EXPECT_EQ(findModelBase(block, 324.0 - 1e-9, 0).count(), underside.count() + walls.count());
-  EXPECT_TRUE(findModelBase(block, 325.0, 0).none());
-  EXPECT_EQ(findModelBase(block, 325.0, 0).size(), block.RawFaceCount());
+  EXPECT_TRUE(isFaceSet(block, findModelBase(block, 100.0, 0), underside | walls));
+  // The underside's area is 18 x 18: one more and there is no base at all,
+  // whichever part is asked for.
+  EXPECT_TRUE(isFaceSet(block, findModelBase(block, 324.0 - 1e-9, 0), underside | walls));
+  const FaceBitSet none(block.RawFaceCount());
+  for (int part : {0, 1, 2}) EXPECT_TRUE(isFaceSet(block, findModelBase(block, 325.0, part), none)) << part;
 }
 
 TEST(ModelBase, OnEqualAreasTheRegionOfTheLowestFaceWins) {
@@ -66,6 +83,17 @@
   const FaceBitSet side = findModelBase(cube, 0.5, 2);
   EXPECT_EQ(side.count(), 8u);
   for (FaceId f : side) EXPECT_NEAR(dot(cube.GetFaceNormal(f, true), n0), 0, 1e-12);
+  // The same two sets told by the normals alone; the opposite square is in
+  // neither.
+  FaceBitSet square(cube.RawFaceCount()), around(cube.RawFaceCount());
+  for (FaceId f : cube.GetValidFaces()) {
+    const double c = dot(cube.GetFaceNormal(f, true), n0);
+    square.set(f, c > 0.5);
+    around.set(f, std::abs(c) < 0.5);
+  }
+  EXPECT_TRUE(isFaceSet(cube, bottom, square));
+  EXPECT_TRUE(isFaceSet(cube, side, around));
+  EXPECT_TRUE(isFaceSet(cube, findModelBase(cube, 0.5, 0), square | around));
 }
 
 TEST(ModelBase, SliversJoinTheBottomWhateverTheirNormal) {
@@ -96,7 +124,7 @@
   for (FaceId f : slivers) ASSERT_LT(std::abs(plate.GetFaceNormal(f, true).z), 0.2);
 
   const FaceBitSet bottom = findModelBase(plate, 100.0, 1);
-  EXPECT_TRUE(bottom == plate.GetValidFaces());
+  EXPECT_TRUE(isFaceSet(plate, bottom, plate.GetValidFaces()));
 }
 
 TEST(ModelBase, PruningPeelsChainsThatHangOnByOneEdge) {
@@ -119,11 +147,17 @@
   EXPECT_FALSE(faces.intersects(strip));
   EXPECT_TRUE(faces.is_subset_of(block));
   // Whatever stays is held by two of its own, and the block's middle stays.
-  for (FaceId f : faces) {
+  auto neighboursIn = [&](FaceId f, const FaceBitSet& set) {
     int in = 0;
-    for (FaceId g : grid.GetFaceFaces(f)) in += faces.test(g);
-    EXPECT_GE(in, 2) << f.id;
-  }
+    for (FaceId g : grid.GetFaceFaces(f)) in += set.test(g);
+    return in;
+  };
+  for (FaceId f : faces) EXPECT_GE(neighboursIn(f, faces), 2) << f.id;
+  // No more goes than must: in the 4 x 4 block only faces that fill a corner
+  // hang on by one edge, and without them the others still have their two.
+  FaceBitSet kept(grid.RawFaceCount());
+  for (FaceId f : block) kept.set(f, neighboursIn(f, block) >= 2);
+  EXPECT_TRUE(isFaceSet(grid, faces, kept));
   FaceBitSet middle(grid.RawFaceCount());
   for (int j = 3; j < 5; ++j)
     for (int i = 3; i < 5; ++i) cellFaces(i, j, middle);
